The Monitor Calibration dialog describes each of its four number fields in several places. The constructor spells out every preference name three times, and a separate list of control IDs has to follow the same order. Reordering or mistyping one entry still compiles, but it ties a field to the wrong preference or gives Reset the wrong default.

Describe each field once, so that its preference, control and default cannot drift apart, and let a mismatch in the number of fields fail the build. Also remove the repeated control set-up. The dialog must behave exactly as it does now.

The dialog ties four values, brightness, chroma, phase and contrast, to preferences. What the code knows about each value is scattered. The constructor builds settings_ from four hand-written blocks, and each block names its preference three times: once for QDGetAtom, once for the default handed to the property object, and once for defaultValue. The control IDs sit in kIds, and only a comment says that both lists must keep the same order.

Nothing checks that comment. BuildControls pairs settings_[i] with kIds[i] in a loop whose bound is a literal 4. Suppose someone swaps the Phase and Contrast blocks in the constructor and leaves kIds alone. settings_[2] then holds the Contrast preference, while kIds[2] is still "ID_HOTTEXT_PHASE". The phase field would open showing the contrast, and dragging it would write the contrast. All of this compiles.

The three spellings inside one block have the same weakness. DefaultFloat is consteval and rejects a name that does not exist, but it cannot notice a name that exists and is the wrong one. If a copied Phase block keeps DefaultFloat("Contrast") as its third member, defaultValue becomes 50 where the default for Phase is 0. A value that was never stored would still read correctly, because the property object has its own default, so the mistake would stay hidden until somebody presses Reset.

I therefore want one row per field that holds the property name, the control ID and the default. The row is built by a small consteval function that takes the name and the ID and calls DefaultFloat on that same name. Each preference name then appears once in this file, and the default is looked up from it at compile time. A misspelt name still fails to compile, because the lookup still runs in a constant expression.

The class declaration limits how far this can go. Setting is a private struct with four members, the property object, atOpen, defaultValue and the field pointer, and settings_ is a fixed array of four. Adding a control ID to Setting would be another way to keep the two together, but that means changing the header for something only the wiring needs. The rows can stay in the anonymous namespace, and the class keeps its shape.

Since Setting is private, a free function in the anonymous namespace cannot name it. I make the builder a template on the setting type, and the constructor, which has access, passes Setting as the argument. Its body uses the same nested braces as today: atom, default and property set for the key, then 0, the default and a null field. Each call is a prvalue that initialises its array element directly, so no property object is copied or moved. That matters because I don't want to depend on whether a bound property may be copied.

One assumption needs a compile to confirm. QDGetAtom is called with string literals today, and the builder passes it a const char* taken from a row. An atom lookup probably accepts any such string, since the program's other properties are also named in a table. The property set comes from the same appProps->application.Get() call as before, and the set is a plain IPropertySet pointer.

The constructor still lists the four rows by index, because an array member cannot be filled from a loop in an initialiser list. I accept that, since the calls carry no names and no defaults, only positions that follow the table. For the length, a static_assert in BuildControls compares the number of rows with the extent of settings_, and the loop runs over the row count instead of 4. With five rows and an array of four, the build stops there. Today a fifth entry in kIds would simply be ignored.

BuildControls also repeats itself. The interactive and the committed handler of each field have the same body, a call to OnHotTextChanged(setting), and differ only in the message type they accept. UI_InteractiveControlChangedMessage derives from UI_ControlChangedMessage, so a single lambda taking the base type by const reference can serve both. Both registrations stay, because a typed value arrives only as a committed change, and the comment that says so stays with the second one.

The capture deserves care. The loop variable setting is itself a reference to an array element, so capturing it by reference refers to the element and not to something local to the loop. The existing comment makes that point, and it holds equally for the shared lambda. Each handler is stored as its own copy, so the local lambda may go out of scope at the end of the iteration.

The buttons get the same treatment. The blue button and the reset button both attach a handler that forwards to OnButton, ask for keyboard focus and show themselves, so one local lambda can do that for either. It captures the button by reference. The handler belongs to that very button, so the reference is valid whenever the handler runs, and OnButton receives the same address that blueButton_ or resetButton_ holds. OK and Cancel must not go through it: they are handed to SetButtons, and they only need focus and showing.

Asking for focus and showing occurs in four places, so it becomes one helper on UI_Node, where both functions are declared. For the number fields this puts SetSuppressFocusDrawing before the focus request instead of after it. Both calls only set a flag and both still happen before the field is shown, so the result is the same. The conditions around the buttons don't move either: a missing blue button is skipped, and if any of the other three is missing, the function returns before any of them is wired.

Two examples show that the behaviour holds. With Contrast stored as 50, dragging its field to 60 calls OnHotTextChanged for settings_[3] and stores 60 in Contrast, both now and afterwards. With Phase stored as 12, the field opens at 12, provided its range allows that, and defaultValue for that element is 0 in both versions. The difference appears only when somebody changes the code: swapping the Phase and Contrast rows moves the preference, the ID and the default together, so the phase field still edits Phase.

The dialog's openers construct it with a supplier and a parent, and that signature stays as it is. No control ID, preference key or default changes, so stored preferences and the layout keep working. The useful test gives the four preferences distinct values, opens the dialog with its layout, and checks that each field shows its own preference and writes only that one. A second check should press Reset and expect 25, 25, 0 and 50 in the order of the rows.

@@ -1,11 +1,16 @@
 /*
  * Ties four number fields and a blue-only button to application preferences through property
- * objects. The constructor builds the layout, then BuildControls notes each preference's current
+ * objects. kSettingRows describes each number field in one row, and settings_ is made from the rows.
+ * The constructor builds the layout, then BuildControls notes each preference's current
  * value, fills the fields and attaches the callbacks. Edits run through OnHotTextChanged and
  * button presses through OnButton, both of which assign to the properties directly. OnPostClose
  * then decides by the dialog's response whether the noted values are written back.
  */
 #include "Source/UI/FieldMonitor/ColorBarsDialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -15,33 +20,52 @@
 
 namespace kelvra::ui {
 
+using yului::controls::UI_ControlChangedMessage;
+using yului::controls::UI_HotTextNumber;
 using yului::controls::UI_TextButton;
 
 namespace {
-// Paired with settings_ by index, so both must keep the order brightness, chroma, phase, contrast.
-constexpr const char* kIds[] = {"ID_HOTTEXT_BRIGHTNESS", "ID_HOTTEXT_CHROMA", "ID_HOTTEXT_PHASE",
-                                "ID_HOTTEXT_CONTRAST"};
+
+// Everything that sets one number field apart from the others.
+struct SettingRow {
+  const char* property;   // the key in the "Application" preferences
+  const char* controlId;  // the field in the layout
+  float defaultValue;     // what Reset gives
+};
+
+// Looks the default up by the property's own name, so the two cannot disagree.
+consteval SettingRow Row(const char* property, const char* controlId) {
+  return {property, controlId, appProps::DefaultFloat(property)};
 }
+
+// settings_[i] is made from row i.
+constexpr SettingRow kSettingRows[] = {
+    Row("Brightness", "ID_HOTTEXT_BRIGHTNESS"),
+    Row("Chroma", "ID_HOTTEXT_CHROMA"),
+    Row("Phase", "ID_HOTTEXT_PHASE"),
+    Row("Contrast", "ID_HOTTEXT_CONTRAST"),
+};
+
+// A template because the dialog's Setting is private; only the dialog can name it.
+template <class SettingT>
+SettingT MakeSetting(const SettingRow& row, qd::property::IPropertySet* application) {
+  return {{QDGetAtom(row.property), row.defaultValue, application}, 0, row.defaultValue, nullptr};
+}
+
+void ShowFocusable(yului::ui::UI_Node& node) {
+  node.SetWantsKeyboardFocus(true);
+  node.UI_Show(true);
+}
+
+}  // namespace
 
 ColorBarsDialog::ColorBarsDialog(yului::drawbot::SupplierInterface* supplier, yului::ui::UI_Node* parent)
     : DialogBase(supplier, "$$$/ColorBarsDialog/DialogTitle=Monitor Calibration", parent),
       settings_{
-          {{QDGetAtom("Brightness"), appProps::DefaultFloat("Brightness"), appProps->application.Get()},
-           0,
-           appProps::DefaultFloat("Brightness"),
-           nullptr},
-          {{QDGetAtom("Chroma"), appProps::DefaultFloat("Chroma"), appProps->application.Get()},
-           0,
-           appProps::DefaultFloat("Chroma"),
-           nullptr},
-          {{QDGetAtom("Phase"), appProps::DefaultFloat("Phase"), appProps->application.Get()},
-           0,
-           appProps::DefaultFloat("Phase"),
-           nullptr},
-          {{QDGetAtom("Contrast"), appProps::DefaultFloat("Contrast"), appProps->application.Get()},
-           0,
-           appProps::DefaultFloat("Contrast"),
-           nullptr},
+          MakeSetting<Setting>(kSettingRows[0], appProps->application.Get()),
+          MakeSetting<Setting>(kSettingRows[1], appProps->application.Get()),
+          MakeSetting<Setting>(kSettingRows[2], appProps->application.Get()),
+          MakeSetting<Setting>(kSettingRows[3], appProps->application.Get()),
       },
       blueFilter_(QDGetAtom("BlueFilterEnabled"), appProps::DefaultUInt32("BlueFilterEnabled"),
                   appProps->application.Get()) {
@@ -52,35 +76,33 @@
 
 void ColorBarsDialog::BuildControls() {
   FrameGroup("ID_OUTLINE_COLORS");
-  for (std::size_t i = 0; i < 4; ++i) {
+  static_assert(std::size(kSettingRows) == std::extent_v<decltype(settings_)>,
+                "kSettingRows and settings_ must have the same length");
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
     Setting& setting = settings_[i];
     // Taken whether or not the field exists, so Cancel always restores it.
     setting.atOpen = setting.key.Get();
-    setting.field = FindControl<yului::controls::UI_HotTextNumber>(nodes_, kIds[i]);
+    setting.field = FindControl<UI_HotTextNumber>(nodes_, kSettingRows[i].controlId);
     if (!setting.field) continue;
     // Filled before the callbacks are attached, so showing the opening value cannot write to the
     // preference.
     setting.field->SetValue(setting.atOpen);
-    // The callbacks hold a reference to the array element, which stays valid because settings_ is
+    // The callback holds a reference to the array element, which stays valid because settings_ is
     // a fixed member array of the dialog.
-    setting.field->NotifyWhenChangedInteractively(
-        [this, &setting](const yului::controls::UI_InteractiveControlChangedMessage&) {
-          OnHotTextChanged(setting);
-        });
+    const auto store = [this, &setting](const UI_ControlChangedMessage&) { OnHotTextChanged(setting); };
+    setting.field->NotifyWhenChangedInteractively(store);
     // A typed value arrives as a committed change only.
-    setting.field->NotifyWhenChanged(
-        [this, &setting](const yului::controls::UI_ControlChangedMessage&) { OnHotTextChanged(setting); });
-    setting.field->SetWantsKeyboardFocus(true);
+    setting.field->NotifyWhenChanged(store);
     setting.field->SetSuppressFocusDrawing(true);
-    setting.field->UI_Show(true);
+    ShowFocusable(*setting.field);
   }
+  // For the buttons that OnButton answers; OK and Cancel go to SetButtons instead.
+  const auto wireButton = [this](UI_TextButton& button) {
+    button.NotifyWhenChanged([this, &button](const UI_ControlChangedMessage&) { OnButton(&button); });
+    ShowFocusable(button);
+  };
   blueButton_ = FindControl<UI_TextButton>(nodes_, "ID_BTN_BLUEFILTER");
-  if (blueButton_) {
-    blueButton_->NotifyWhenChanged(
-        [this](const yului::controls::UI_ControlChangedMessage&) { OnButton(blueButton_.get()); });
-    blueButton_->SetWantsKeyboardFocus(true);
-    blueButton_->UI_Show(true);
-  }
+  if (blueButton_) wireButton(*blueButton_);
   auto ok = FindControl<UI_TextButton>(nodes_, "ID_BTN_OK");
   auto cancel = FindControl<UI_TextButton>(nodes_, "ID_BTN_CANCEL");
   resetButton_ = FindControl<UI_TextButton>(nodes_, "ID_BTN_RESET");
@@ -90,15 +112,10 @@
     resetButton_ = nullptr;
     return;
   }
-  for (const auto& button : {ok, cancel}) {
-    button->SetWantsKeyboardFocus(true);
-    button->UI_Show(true);
-  }
+  ShowFocusable(*ok);
+  ShowFocusable(*cancel);
   SetButtons(ok, cancel);
-  resetButton_->NotifyWhenChanged(
-      [this](const yului::controls::UI_ControlChangedMessage&) { OnButton(resetButton_.get()); });
-  resetButton_->SetWantsKeyboardFocus(true);
-  resetButton_->UI_Show(true);
+  wireButton(*resetButton_);
 }
 
 void ColorBarsDialog::OnHotTextChanged(Setting& setting) {
